ClassGenerator cannot produce usable code for a class that lives in a namespace. With "geometry::Shape" as the class name, the header gets an include guard that is not a valid macro name, and it defines a qualified class that nothing has declared. Please make qualified names work at any depth, with everything before the last "::" taken as namespaces, in both the header and the implementation file. File names should keep following the full class name. A qualified name with an empty part, such as "geometry::", should fail with B_BAD_VALUE. Output for unqualified names must stay the same.

The class name goes into the output as one opaque string. `writeHFile` writes `class ` followed by `fClassName`, and `guard()` turns the header file name into a macro name by lowering its case and replacing '.' with '_'. Both work for a plain name such as MyList, and neither knows what "::" means. A caller who wants a class in a namespace has only the class name to express it, so that is where the support has to start.

For "geometry::Shape" the present `guard()` returns "geometry::shape_h". The directive `#ifndef geometry::shape_h` really tests the macro `geometry` and has stray tokens after it. The matching `#define` is worse, because the preprocessor takes `geometry` as the macro name and `::shape_h` as its replacement. From then on, each use of the namespace name in that translation unit is rewritten, which gives errors far away from their cause.

The class line fails for a separate reason. `class geometry::Shape` followed by a body is only legal when `geometry` already exists and already declares `Shape`. A generated header that is meant to be the definition of the class cannot count on that. The header therefore has to open the namespaces itself and define the class under its last name part only.

The implementation file is closer to working. MethodGenerator writes the class's `getClassName()` into each definition, so a method is already qualified with the full "geometry::Shape". At global scope that is enough for the method name and its parameters, but the result type comes before the qualifier and is looked up outside the namespace. A method declared as `Shape* clone()` would be fine in the header and fail in the .cpp file.

For that reason I open the same namespaces in the implementation file too. A member function may be defined in any namespace that encloses its class, even when the definition spells out the full qualification. The price is a name that repeats a part, such as "geo::geo::Shape", because inside the inner namespace the leading `geo` resolves to the inner one and the qualified definition no longer matches. I accept that, since result types from the class's own namespace are far more common.

An alternative is a separate namespace setter, but that needs a new public declaration and leaves two places that can disagree about the name. Another is to return only the last part from `getClassName()`, which would give MethodGenerator a shorter qualifier. That changes what existing callers read back from a getter they already use. Reading the qualified name only where the text is produced avoids both problems.

So `splitName` takes the name apart at each "::" into a list of namespaces, outermost first, and a `localName`. For "geometry::detail::Shape" that is `geometry`, `detail` and `Shape`. For "MyList" the list is empty and `localName` is the whole string. `openNamespaces` and `closeNamespaces` then build the surrounding text, and both return an empty string when the list is empty. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

I write one `namespace` line per level instead of the compact `namespace a::b {`, because the compact form requires C++17 from whoever compiles the generated files. The closing lines come in reverse order, each with a trailing comment that names its namespace. In both files the namespaces open only after the loop over the include generators. An `#include` inside an open namespace would pull the included declarations into it.

Unqualified names must give the same bytes as today, so the placement of line feeds matters. The opening text starts with its own line feed and stands before the "// class definition" comment, which leaves that string as it is. At the end, the present "};\n\n" and "#endif // " become "};\n" and "\n#endif // ", with the closing text between them. When the closing text is empty, the joined result is identical. Writing an empty string is harmless, since a class without a name can already be written with B_OK.

With "geometry::Shape" the new guard is "geometry_shape_h". The class part of the header reads `namespace geometry {`, a blank line, the "// class definition" comment and `class Shape`. After the class come `} // namespace geometry` and the `#endif`. With "MyList" the guard is still "mylist_h" and the class line is still `class MyList`.

In `guard()`, replacing "::" as a unit gives a single underscore. Replacing each ':' separately would give "geometry__shape_h", and C++ reserves identifiers that contain a double underscore. The new mapping makes "geometry::Shape" and "geometry_Shape" share one guard. This is the same kind of clash that the comment already admits for names differing only in case, so I state it there instead of inventing an escape scheme.

Splitting also makes malformed input recognisable. Today "geometry::" leads to a class line that ends in "::", and with the split alone it would become a class without a name inside a namespace. `hasCompleteScopes` rejects a qualified name when a namespace part or the last part is empty, so "::Shape" and "a::::C" fail as well. The check sits in `createFile` and returns B_BAD_VALUE before `CreateFile` is called, so an existing file is not erased. An empty name without "::" still passes.

Two consequences deserve attention. The file name still follows the full class name, so the header is "geometry::Shape.h", which agrees with the documented result of `getHeaderFilename()` and with the includes that IncludeGenerator builds from it. Dropping the qualifier would also make equally named classes from two namespaces overwrite each other. The other consequence is that a qualifier is always read as a namespace, so a name like "Outer::Inner" for a nested class produces `namespace Outer`.

Tests should compare the complete header for a one-level and a two-level name, including the guard and the order of the closing lines. For the implementation file I would compile a class whose method returns a pointer to its own type, written without qualification, because that is the case that needs the namespaces there. A plain name should be compared byte for byte with its present output. The malformed names should return B_BAD_VALUE from both write methods and leave a file of that name untouched.

@@ -5,6 +5,9 @@
  * runs through each write method, from the file creation to the last piece of text. Writing
  * changes nothing in the description, so it can be repeated, but the generators added by pointer
  * must still be alive then.
+ *
+ * The class name may be qualified, as in "geometry::Shape". All parts before the last "::" are
+ * taken as namespaces, and both files open them around the code of the class.
  */
 #include "ClassGenerator.h"
 
@@ -23,6 +26,65 @@
 template <typename Item>
 Item* itemAt(const BList& list, int32 index) {
   return static_cast<Item*>(list.ItemAt(index));
+}
+
+constexpr const char* kScopeSeparator = "::";
+constexpr int32 kScopeSeparatorLength = 2;
+
+// A class name taken apart at each "::".
+struct ScopedName {
+  std::vector<BString> namespaces; // outermost first; empty for a name without "::"
+  BString localName;               // what follows the last "::", else the whole name
+};
+
+// "a::b::C" gives the namespaces a and b and the local name C. Empty parts are kept, so that
+// hasCompleteScopes can find them.
+ScopedName splitName(const BString& name) {
+  ScopedName parts;
+  int32 start = 0;
+  int32 end = name.FindFirst(kScopeSeparator, start);
+  while (end >= 0) {
+    parts.namespaces.push_back(BString(name.String() + start, end - start));
+    start = end + kScopeSeparatorLength;
+    end = name.FindFirst(kScopeSeparator, start);
+  }
+  parts.localName = name.String() + start;
+  return parts;
+}
+
+// False when a "::" lacks a name on one of its sides, as in "::C", "a::" or "a::::C". A name
+// without "::" always passes, even the empty one.
+bool hasCompleteScopes(const ScopedName& name) {
+  if (name.namespaces.empty())
+    return true;
+  for (const BString& part : name.namespaces) {
+    if (part.Length() == 0)
+      return false;
+  }
+  return name.localName.Length() > 0;
+}
+
+// One line per namespace, since "namespace a::b {" would demand C++17 of the generated code.
+// The text is empty for a name without "::", here and in closeNamespaces.
+BString openNamespaces(const ScopedName& name) {
+  BString text;
+  if (name.namespaces.empty())
+    return text;
+  text << "\n";
+  for (const BString& part : name.namespaces)
+    text << "namespace " << part << " {\n";
+  return text;
+}
+
+// Closes what openNamespaces has opened, the innermost namespace first.
+BString closeNamespaces(const ScopedName& name) {
+  BString text;
+  if (name.namespaces.empty())
+    return text;
+  text << "\n";
+  for (auto part = name.namespaces.rbegin(); part != name.namespaces.rend(); ++part)
+    text << "} // namespace " << *part << "\n";
+  return text;
 }
 
 } // namespace
@@ -104,16 +166,23 @@
                                     BFile& file) const {
   if (std::strchr(name.String(), '/') != nullptr)
     return B_BAD_VALUE;
+  // A qualified name with an empty part would give a namespace or a class without a name. It is
+  // refused before an existing file is erased.
+  if (!hasCompleteScopes(splitName(fClassName)))
+    return B_BAD_VALUE;
   // The false lets an existing file of that name be replaced instead of making the call fail.
   return directory.CreateFile(name.String(), &file, false);
 }
 
 // A class named MyList gives "mylist.h" and then "mylist_h". Names that differ only in case get
 // the same guard, so the second of two such headers would be skipped when both are included.
+// "geometry::Shape" gives "geometry_shape_h", which it shares with a class named geometry_Shape.
 BString ClassGenerator::guard() const {
   BString guard(getHeaderFilename());
   guard.ToLower();
   guard.ReplaceAll('.', '_');
+  // Replaced as a pair: one '_' per ':' would give "__", which C++ reserves.
+  guard.ReplaceAll(kScopeSeparator, "_");
   return guard;
 }
 
@@ -133,8 +202,14 @@
   writeTracked(file, "\n// includes\n", status);
   for (int32 i = 0; i < fIncludes.CountItems(); i++)
     keepFirstError(status, itemAt<IncludeGenerator>(fIncludes, i)->writeCPPFile(file));
+
+  // The definitions carry the full class name, but their result types stand before it and are
+  // looked up in the surrounding scope, so the namespaces are opened here too.
+  const ScopedName scopedName = splitName(fClassName);
+  writeTracked(file, openNamespaces(scopedName), status);
   for (int32 i = 0; i < fMethods.CountItems(); i++)
     keepFirstError(status, itemAt<MethodGenerator>(fMethods, i)->writeCPPFile(file));
+  writeTracked(file, closeNamespaces(scopedName), status);
   return status;
 }
 
@@ -155,8 +230,12 @@
   for (int32 i = 0; i < fIncludes.CountItems(); i++)
     keepFirstError(status, itemAt<IncludeGenerator>(fIncludes, i)->writeHFile(file));
 
+  // The namespaces open after the includes, which must stay at global scope. Inside them the
+  // class is defined by its last name part alone.
+  const ScopedName scopedName = splitName(fClassName);
+  writeTracked(file, openNamespaces(scopedName), status);
   writeTracked(file, "\n// class definition\nclass ", status);
-  writeTracked(file, fClassName, status);
+  writeTracked(file, scopedName.localName, status);
   // Without a superclass the line ends after the class name; the base is always inherited
   // publicly.
   if (isSubclass()) {
@@ -190,8 +269,9 @@
     }
   }
 
-  writeTracked(file, "};\n\n", status);
-  writeTracked(file, "#endif // ", status);
+  writeTracked(file, "};\n", status);
+  writeTracked(file, closeNamespaces(scopedName), status);
+  writeTracked(file, "\n#endif // ", status);
   writeTracked(file, classGuard, status);
   return status;
 }
